Loading a planned attack can leave the Weapons Allocation data in a state the dialog itself would not produce. Two plan records for the same load and target become two separate allocations, and a record of 0 rounds becomes an empty one. Pre-filling from a plan should give one allocation per load and target, holding the combined rounds, and none for an empty record, so that rows and posted records match what was planned.

SetUpPlannedAttack calls MakeNewAlloc for each plan record that finds a matching entry with free rounds. It does not check whether that entry already has an allocation for the same target. Take an entry with 8 free rounds and two records of 3 and 2 rounds against one target. The present lines leave two allocations, of 3 and 2, and 3 rounds free. A record of 0 rounds also passes: std::min gives 0, so an allocation of 0 rounds is attached and nothing is deducted.

This breaks a rule the rest of the program follows. The dialog looks up an existing allocation with GetAlloc before it makes one, and it deletes an allocation whose rounds reach 0. GetAlloc returns a single allocation for a target, so a second one for the same pair is out of its reach. Each allocation also stands for one attack record, so a duplicate uses up one of the 127 places and an empty one probably posts an attack with nothing to fire. Repeated records are probably possible in a plan, because AddAttackToList is described as simply appending and saved plans are loaded as stored.

I put the handling of a matched record into a small local helper, GivePlannedRounds. It works out how many rounds can be given, stops when that is 0, reuses the allocation GetAlloc finds, and otherwise makes a new one. Putting the merge inside MakeNewAlloc would be shorter, but that function promises to append a fresh allocation of 0 rounds, and its other callers may rely on that. I therefore leave its behaviour alone and only make its comment say that looking for an existing allocation is also the caller's job.

The check for room has to move as well. At present RoomForAnotherAlloc is tested before the entry is even looked up, so a full list rejects every record. Adding rounds to an existing allocation takes no new place, so the check now belongs only where a new allocation is about to be made. On a full list, a record that repeats an existing pair therefore still gets its rounds, while one that needs a new allocation is skipped as before. The limit on rounds stays: each record gets at most what is still free, so the combined rounds cannot exceed what the entry had available. An entry with no free rounds is still passed over.

With the example above, the new lines give one allocation of 5 rounds and leave 3 free, and a record of 0 rounds leaves the entry untouched. A test should pin down both results. It should also cover records of 2 and 4 rounds for one target with 3 free, which must end as a single allocation of 3 and an entry at 0. Two records for the same entry but different targets must still give two allocations, in plan order.

@@ -272,8 +272,9 @@
   return nullptr;
 }
 
-// Appends an allocation of 0 rounds. Checking RoomForAnotherAlloc, setting the rounds and
-// deducting them from the entry are up to the caller, as SetUpPlannedAttack does.
+// Appends an allocation of 0 rounds, even when the entry already has one for the target. Looking
+// for that one with GetAlloc, checking RoomForAnotherAlloc, setting the rounds and deducting them
+// from the entry are up to the caller, as GivePlannedRounds does.
 Alloc* MakeNewAlloc(MountEntry* entry, Unit* target) {
   if (!entry) return nullptr;
   auto* a = new Alloc;
@@ -328,20 +329,36 @@
 
 bool RoomForAnotherAlloc(const MountEntry* list) { return CountAllocs(list) < kMaxAttackEntries; }
 
+namespace {
+
+// Gives the rounds of one plan record to the target. An entry keeps one allocation per target, so
+// a repeated record adds to the one already there, which needs no room in the list.
+void GivePlannedRounds(MountEntry* list, MountEntry* e, Unit* target, uint16_t planned) {
+  // A plan may ask for more than is left: 4 planned with 3 free gives 3 and leaves the entry
+  // at 0, after which later records skip it.
+  const uint16_t given = std::min(planned, e->rounds);
+  if (given == 0) return;  // an empty record makes no allocation
+  Alloc* a = GetAlloc(e, target);
+  if (!a) {
+    if (!RoomForAnotherAlloc(list)) return;
+    a = MakeNewAlloc(e, target);
+  }
+  a->rounds = static_cast<uint16_t>(a->rounds + given);
+  e->rounds = static_cast<uint16_t>(e->rounds - given);
+}
+
+}  // namespace
+
 void SetUpPlannedAttack(uint8_t* plan, MountEntry* list) {
   const int n = AttackListEntries(plan);
   for (int i = 0; i < n; ++i) {
     const AttackEntry rec = DecodeAttackEntry(plan + 1 + i * kAttackEntrySize);
     Unit* attacker = IdtoUnitPtr(WA_AttackGroup, rec.Attacker);
     Unit* target = IdtoUnitPtr(WA_TargetGroup, rec.TargetUnit);
-    if (!attacker || !target || !RoomForAnotherAlloc(list)) continue;  // names no unit: skipped
+    if (!attacker || !target) continue;  // names no unit: skipped
     for (MountEntry* e = list; e; e = e->next) {
       if (e->unit != attacker || e->mount != rec.Mount || e->slot != rec.Slot || e->rounds == 0) continue;
-      Alloc* a = MakeNewAlloc(e, target);
-      // A plan may ask for more than is left: 4 planned with 3 free gives 3 and leaves the entry
-      // at 0, after which later records skip it.
-      a->rounds = std::min(rec.Rounds, e->rounds);
-      e->rounds = static_cast<uint16_t>(e->rounds - a->rounds);
+      GivePlannedRounds(list, e, target, rec.Rounds);
       break;
     }
   }
